Converting large HTML pages spends avoidable work on the generic-container fallback. Each time text in a div, nav, main, form, header or footer is emitted on a guess, the full warning text is assembled, even when the same warning has already been reported and is then discarded. Checking an element for a text-level role also copies the attribute to lower-case it, and works out a heading level even when the question is merely whether such a role exists. Please make these paths cheaper for pages with thousands of containers. Classification, warnings and their texts must stay exactly as they are.

The fallback answers two questions during the walk: does this element emit a block, and does the guess about its text need a warning. walker.cpp asks the first through `should_emit_generic_text_container`. runs.cpp calls `fallback_text_semantics` and then `report_generic_container_fallback_if_needed`. On a page built from nested divs both run very often, so small waste per call adds up.

The clearest waste is in the report function. For a div without a role it builds the key with `model::str_cat`, then builds the whole message, and hands both to `report_heuristic_inference`. That function is documented to warn once per key per walk, with the first message winning. So from the second div with the same label onwards, a message of well over a hundred characters is allocated, filled and thrown away.

The role lookup has a smaller cost of the same nature. `semantic_role_from_attributes` trims the attribute, makes a lower-cased `std::string` of it, and then compares that copy with up to seven names. Common string implementations keep short roles inline, but a longer value still needs a heap allocation, and the copy is made even when no name can match. For `heading` the function also reads and parses `aria-level`. `should_emit_generic_text_container` keeps nothing but `has_value()`, so that parsing is wasted there, as it is in the report function.

I split the lookup in two. A local helper, `text_role_kind`, answers which kind a role names, without a copy and without touching `aria-level`. `semantic_role_from_attributes` calls it and adds the level when the kind is `Heading`. The two callers in this file that merely want to know whether a role exists use the helper directly. The public function keeps its signature and results, so runs.cpp, which also calls it, needs no change.

The names move into a small constant table, and `equals_lowered` compares the trimmed view with each entry. It checks the sizes first, so most entries are rejected by one integer comparison, and bytes are folded through the `ascii_lower` overload for a single `char`. That is the same folding the string overload applies, so bytes outside ASCII still compare unchanged. I considered a switch on the length or a hash map, but with seven entries neither earns its extra code, and the table reads as the list of accepted roles.

Take `role=" Heading "` with `aria-level="3"`. Today the view is trimmed to `Heading`, copied as `heading`, compared with `paragraph` and then `heading`, and the level is parsed as 3 in every case. With the helper, `Heading` has 7 characters and `paragraph` has 9, so the first entry fails on size and the second matches byte by byte. `semantic_role_from_attributes` still returns a heading of level 3, while `should_emit_generic_text_container` returns true without parsing the level. A role of `navigation` has the same length as `blockquote`, fails on the first byte, and gives no kind, as before.

For the message, I look the key up in `state.reported_inferences` before building anything further, and return when it is there. `WalkState` exposes that set, and `report_heuristic_inference` is documented as having its own set of keys, so this is very probably the set it fills with the key as passed; that is worth confirming in its definition. If it were not, the lookup would simply miss and the call would go through as it does today, so the output cannot become wrong by this assumption. The deduplication itself stays where it is, and the lookup is a shortcut in front of it.

Consider two plain divs whose text is taken as paragraphs. Both produce the key `generic-container:div:paragraph`. Today the second one builds that key and the full sentence starting with `HTML <div> was emitted as a paragraph`, and no second warning results. Under the new lines the second one builds the key, finds it in the set and returns. The first div takes the same route as before and produces the same message.

The key is still built on every repeat. The set holds `std::string` with the default comparator, so a lookup needs a real string, and changing the comparator would mean changing a shared header. I could keep a separate bit per tag and label, but that would need new state in `WalkState` and a second record of what has been reported. One short string per repeat is an acceptable remainder, given that the much longer message disappears. On the first report the key is moved into the call, so the extra variable costs no copy.

I also reverse the order of the two early exits in the report function. The switch on the tag is far cheaper than an attribute search, so it goes first, and an `aside`, `html`, `body` or `span` leaves without a role lookup. Neither check has side effects, and either one returning leads to the same silence, so the order is not observable. The comment about a span that arrived through its role has to move to the switch, because that is now where such an element leaves.

Some edge cases need care. An empty or blank role trims to an empty view, which has a different size from every table entry, so it names nothing. `note paragraph` still matches nothing because the whole value is compared, and I keep the comment saying so next to the comparison. `note`, `doc-note` and `complementary` each map to `Sidebar`. The level is still set for `Heading` alone, and the other kinds keep the default of 1.

Tests should pin down behaviour rather than speed. One should run each of the seven roles in mixed case with surrounding white space and check the resulting semantics, including a heading with and without `aria-level`. Another should put several divs and a nav in one document and expect one warning for each distinct key with its exact text. A third should give a div a text-level role and expect no warning, and then an unrelated role such as `navigation` and expect the warning to remain. All of these hold under the present lines too, which is the point.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/html/render.hpp"
 #include "formats/xml_utils.hpp"
@@ -19,6 +21,43 @@
 namespace {
 
 using Kind = FallbackSemantics::Kind;
+
+// A text-level role, in lower case, and the kind it names.
+struct TextRole {
+  std::string_view name;
+  Kind kind;
+};
+constexpr TextRole kTextRoles[] = {
+    {"paragraph", Kind::Paragraph},
+    {"heading", Kind::Heading},
+    {"blockquote", Kind::BlockQuote},
+    {"code", Kind::CodeBlock},
+    {"note", Kind::Sidebar},
+    {"doc-note", Kind::Sidebar},
+    {"complementary", Kind::Sidebar},
+};
+
+// True when `text`, its ASCII capitals lower-cased, equals `lowered`; makes no copy.
+bool equals_lowered(std::string_view text, std::string_view lowered) noexcept {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](char ch, char low) { return model::ascii_lower(ch) == low; });
+}
+
+// The kind named by the element's role, without the heading level; none for any other role or none.
+std::optional<Kind> text_role_kind(const Node& element) {
+  const auto role_attribute = attribute(element, "role");
+  if (!role_attribute)
+    return std::nullopt;
+  // The whole attribute is compared, not split into tokens, so "note paragraph" matches nothing
+  // while " Heading " matches heading.
+  const std::string_view role = model::trim(*role_attribute);
+  for (const TextRole& candidate : kTextRoles) {
+    if (equals_lowered(role, candidate.name))
+      return candidate.kind;
+  }
+  return std::nullopt;
+}
 
 // aria-level as written (untrimmed): 1..255 capped at 6; anything else gives 1.
 std::uint8_t heading_level(const Node& element) {
@@ -46,23 +85,12 @@
 }
 
 std::optional<FallbackSemantics> semantic_role_from_attributes(const Node& element) {
-  const auto role_attribute = attribute(element, "role");
-  if (!role_attribute)
+  const auto kind = text_role_kind(element);
+  if (!kind)
     return std::nullopt;
-  // The whole attribute is compared, not split into tokens, so "note paragraph" matches nothing
-  // while " Heading " matches heading.
-  const std::string role = model::ascii_lower(model::trim(*role_attribute));
-  if (role == "paragraph")
-    return FallbackSemantics{Kind::Paragraph};
-  if (role == "heading")
+  if (*kind == Kind::Heading)
     return FallbackSemantics{Kind::Heading, heading_level(element)};
-  if (role == "blockquote")
-    return FallbackSemantics{Kind::BlockQuote};
-  if (role == "code")
-    return FallbackSemantics{Kind::CodeBlock};
-  if (role == "note" || role == "doc-note" || role == "complementary")
-    return FallbackSemantics{Kind::Sidebar};
-  return std::nullopt;
+  return FallbackSemantics{*kind};
 }
 
 FallbackSemantics fallback_text_semantics(const Node& element) {
@@ -90,17 +118,14 @@
 }
 
 bool should_emit_generic_text_container(const Node& element) {
-  return is_generic_container(tag_of(element)) ||
-         semantic_role_from_attributes(element).has_value();
+  return is_generic_container(tag_of(element)) || text_role_kind(element).has_value();
 }
 
 void report_generic_container_fallback_if_needed(const Node& element, FallbackSemantics semantics,
                                                  WalkState& state,
                                                  std::vector<model::Warning>& warnings) {
-  // This also covers a span or other element that reached the fallback only through its role.
-  if (semantic_role_from_attributes(element))
-    return;
-  // aside, html and body are generic containers but are never reported.
+  // aside, html and body are generic containers but are never reported. A span or other element
+  // that reached the fallback only through its role leaves here too.
   switch (tag_of(element)) {
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_NAV:
@@ -110,12 +135,19 @@
     case GUMBO_TAG_FOOTER: break;
     default: return;
   }
+  // A text-level role names the semantics, so nothing was guessed.
+  if (text_role_kind(element))
+    return;
   const std::string tag = element_name(element);
   const std::string_view semantics_label = label(semantics);
   // The key, for example "generic-container:nav:paragraph", is built from tag and label; the tests
   // show repeated divs producing a single warning.
+  std::string key = model::str_cat("generic-container:", tag, ":", semantics_label);
+  // A repeat would be dropped anyway: leave before building its message.
+  if (state.reported_inferences.contains(key))
+    return;
   report_heuristic_inference(
-      state, warnings, model::str_cat("generic-container:", tag, ":", semantics_label),
+      state, warnings, std::move(key),
       model::str_cat("HTML <", tag, "> was emitted as a ", semantics_label,
                      " via generic container fallback; text semantics were inferred from "
                      "container content rather than native semantic markup"));
